In the overview of all computers, rebuilding the per-computer rows loses the user's place. When the focus is on a per-computer row and that row is replaced, the focus disappears or lands on an arbitrary new row. It should go to the row that now holds those computers, or to the type row above when there is none. A new row must also never start hidden because a removed row was once hidden. If a rebuild fails with an exception, open rows, focus and hidden rows should still be restored, and the caller should still get the exception.

`Umbau` wraps each structural change that the overview makes to the tree. It notes which rows are expanded and which row has the focus, runs `f`, ends the update and then puts the view back. Both notes are plain row addresses. That works for a row that outlives `f`, but the overview deletes per-computer rows and creates new ones inside that very call.

The focus suffers first. `fokus` holds the address of the focused row, and after `f` the walk sets `fokusDa` only if some row still has this address. If the focused row was a per-computer row, `EntferneRechnerZeilen` has deleted it by then. Either no row matches and `setCurrentIndex` is not called, or a newly allocated row happens to sit at the old address and gets the focus, whatever computers it stands for.

This is an ordinary path. After a configuration is edited from a per-computer row, the main window calls `UpdateRechnerUebersichtForNode` on the parent row. The row the user was just working on is therefore exactly the one that gets thrown away. Switching the overview off has the same effect, because `RemoveRechnerUebersichten` removes those rows too.

The second problem has the same cause. `FVersteckt` is also a set of row addresses, and `EntferneRechnerZeilen` leaves it untouched. A hidden per-computer row that is removed leaves its address behind. If a later row is allocated there, `VersteckteAnwenden` hides a row that nobody asked to hide.

The third problem is the failure path. When `f` throws, the catch block ends the update, restores the depth and rethrows at once. None of the code that expands rows, hides rows and sets the focus runs. Since `EndUpdate` probably resets the model, the tree would come back collapsed, with filtered rows showing again. `FAufklappen` would also keep its entries until the next rebuild.

For the focus I want an identity that survives the rebuild. A per-computer row has one: the type row above it, which the overview code does not delete, plus the computer numbers in its caption. `TZEV_ACfg_TreeLogik::RechnerListe` already reads that caption back, so I can take the numbers before `f` runs and look for them afterwards. Any other focused row keeps its address as its identity, as today. `IstRechnerZeile` decides between the two: the row has no type of its own, and the row above it has one.

Remembering the position among the siblings would be simpler, but it would be wrong. The groups are formed by value, so an edited value can merge, split or reorder them, and the second row may afterwards stand for quite different computers. Comparing the caption text exactly would fail in the same situations, because a merged group has a longer list.

So `FokusZeile` picks the child row that shares the most computers with the remembered list. On a tie the earlier row wins, because the comparison is strictly greater. If no child shares a computer, or the type row has no children any more, the focus goes to the type row. That is also the natural result of switching the overview off: the user stays on the type they were looking at.

Take a type with one row for computers 1 to 3 and another for computer 4, with the focus on the first. An edit gives all four the same value, so one row for 1 to 4 remains. Under the present lines, the old address matches nothing or matches by accident, so the focus is lost or correct only by luck. Under the new lines, `Rnrs` holds 1, 2 and 3, the new row shares three of them, and it gets the focus.

Now suppose the rebuild splits that group into a row for computer 1 and a row for computers 2 and 3. The counts are 1 and 2, so the focus goes to the second row, where most of the former group still is. If the rebuild concerned another type, the focused row is still there and shares all its computers with itself. As the groups of one type should be disjoint, it is found again and nothing moves.

For the hidden rows, the right moment is the removal itself. `EntferneRechnerZeilen` now receives the set and takes each row's address out of it before `RemoveAt` frees the row. Cleaning up later in `Umbau` could not work reliably, because by then an old address may already belong to a new row, and the two cases look the same. The function is a free function without access to `FVersteckt`, so the two member functions that call it pass the set in. Type rows below a type are still skipped and keep their hidden state.

For the failure path I hold the exception in a `std::exception_ptr`, run the same restoration as after a success and rethrow at the end. Copying the restoration into the catch block would leave two versions to keep in step. A scope guard would run it during unwinding, where a second exception from the view code would terminate the program. The order of `EndUpdate` and the depth counter stays as it is, and nested calls still only run `f`, so an inner failure reaches its handler as before.

One risk is that `RechnerListe` throws for a caption that is no computer list. The type check keeps it away from type rows, whose captions are free text, and the overview builds its captions so that they can be read back. The expanded rows can stay remembered by address: only rows with children enter `offen`, and a per-computer row should never have any. The extra cost is small, because only the captions below one type row are parsed, and only if a per-computer row had the focus.

Tests should focus a per-computer row, change a stored value so that its group merges with another, call `UpdateRechnerUebersichtForNode` on the type row and expect `FocusedRow` to contain the old computers. A split group and switching the overview off deserve a case each. For the hidden rows, a test should hide a per-computer row, rebuild, and expect `RowVersteckt` to be false for every new row, which holds whether or not the allocator reuses an address. The failure path needs a data class whose value text throws, with an open branch and a hidden row elsewhere that must both look the same afterwards.

@@ -42,6 +42,51 @@
 private:
     TVTQLNVRList& FGrid;
 };
+
+// A per-computer row has no type of its own and hangs below a type row. The overview deletes and
+// creates these rows, so an address does not identify one across a rebuild.
+bool IstRechnerZeile(const TVRRow& row) {
+    const TVRRow* parent = TZEV_ACfg_TreeLogik::Parent(&row);
+    return parent && TZEV_ACfg_TreeLogik::Typ(&row) == 0 && TZEV_ACfg_TreeLogik::Typ(parent) != 0;
+}
+
+// Where the focus was before a rebuild.
+struct TFokusMerker {
+    const TVRRow* Zeile = nullptr;  // the focused row; for a per-computer row the type row above it
+    QList<int> Rnrs;                // the computers of a focused per-computer row, else empty
+};
+
+TFokusMerker FokusMerken(const TVRRow* fokus) {
+    TFokusMerker merker;
+    merker.Zeile = fokus;
+    if (fokus && IstRechnerZeile(*fokus)) {
+        merker.Zeile = TZEV_ACfg_TreeLogik::Parent(fokus);
+        merker.Rnrs = TZEV_ACfg_TreeLogik::RechnerListe(fokus);
+    }
+    return merker;
+}
+
+// The row that gets the focus after the rebuild; merker.Zeile must still be in the tree. For a
+// per-computer row this is the row sharing the most computers with it (the first of equals), or
+// the type row when no row shares any.
+const TVRRow* FokusZeile(const TFokusMerker& merker) {
+    const TVRRow* beste = merker.Zeile;
+    if (merker.Rnrs.isEmpty() || !merker.Zeile->HasChildren()) return beste;
+    const TVRList& kinder = *merker.Zeile->Children;
+    qsizetype meiste = 0;
+    for (int i = 0; i < kinder.Count(); ++i) {
+        const TVRRow& kind = kinder.Row(i);
+        if (!IstRechnerZeile(kind)) continue;
+        qsizetype gemeinsam = 0;
+        for (int rnr : TZEV_ACfg_TreeLogik::RechnerListe(&kind))
+            if (merker.Rnrs.contains(rnr)) ++gemeinsam;
+        if (gemeinsam > meiste) {
+            meiste = gemeinsam;
+            beste = &kind;
+        }
+    }
+    return beste;
+}
 
 // Caption, description and keywords of every row, opened or not.
 class TACfgSuchQuelle : public TACSource {
@@ -112,9 +157,10 @@
 }
 
 // Nested calls only run f, so only the outermost call saves and restores view state. Expanded rows
-// and focus are remembered by pointer and restored only for rows still in the tree. A focus row
-// that was removed leaves the focus alone. If f throws, updates are ended and the depth restored,
-// but no view state is restored.
+// are remembered by pointer and restored only for rows still in the tree. So is the focus, except
+// on a per-computer row: that one is found again by its computers, with the type row above it as
+// the fallback. If f throws, the view state is restored all the same and the exception is passed
+// on afterwards.
 void TZEV_ACfg_TreeView::Umbau(const std::function<void()>& f) {
     if (FUmbauTiefe > 0) {
         f();
@@ -124,21 +170,21 @@
     ZeilenWalk(Rows(), [&](TVRRow& r) {
         if (r.HasChildren() && isExpanded(IndexOfRow(&r))) offen.insert(&r);
     });
-    const TVRRow* fokus = FocusedRow();
+    const TFokusMerker fokus = FokusMerken(FocusedRow());
+    std::exception_ptr fehler;
     ++FUmbauTiefe;
     BeginUpdate();
     try {
         f();
     } catch (...) {
-        EndUpdate();
-        --FUmbauTiefe;
-        throw;
+        // Kept until the view is restored below.
+        fehler = std::current_exception();
     }
     EndUpdate();
     --FUmbauTiefe;
     bool fokusDa = false;
     ZeilenWalk(Rows(), [&](TVRRow& r) {
-        if (&r == fokus) fokusDa = true;
+        if (&r == fokus.Zeile) fokusDa = true;
         if (offen.contains(&r)) expand(IndexOfRow(&r));
     });
     // FAufklappen holds rows that just received per-computer children. It is cleared afterwards so
@@ -147,7 +193,8 @@
         if (FAufklappen.contains(r)) expandRecursively(IndexOfRow(r));
     FAufklappen.clear();
     VersteckteAnwenden();
-    if (fokusDa) setCurrentIndex(IndexOfRow(fokus));
+    if (fokusDa) setCurrentIndex(IndexOfRow(FokusZeile(fokus)));
+    if (fehler) std::rethrow_exception(fehler);
 }
 
 // Hides again every row recorded in FVersteckt; rows no longer in the tree are not matched.
@@ -310,21 +357,26 @@
 }
 
 namespace {
-// Per-computer rows carry no type; type rows below a type stay.
-void EntferneRechnerZeilen(TVRRow& row) {
+// Per-computer rows carry no type; type rows below a type stay. A removed row also leaves
+// versteckt: a row created later may get its address and would be hidden in its place.
+void EntferneRechnerZeilen(TVRRow& row, QSet<const TVRRow*>& versteckt) {
     // Counting down keeps the indexes of rows not yet visited valid while rows are removed.
     if (!row.HasChildren()) return;
-    for (int i = row.Children->Count() - 1; i >= 0; --i)
-        if (TZEV_ACfg_TreeLogik::Typ(&row.Children->Row(i)) == 0) row.Children->RemoveAt(i);
+    for (int i = row.Children->Count() - 1; i >= 0; --i) {
+        const TVRRow& kind = row.Children->Row(i);
+        if (TZEV_ACfg_TreeLogik::Typ(&kind) != 0) continue;
+        versteckt.remove(&kind);
+        row.Children->RemoveAt(i);
+    }
 }
 }  // namespace
 
 void TZEV_ACfg_TreeView::UpdateRechnerUebersichtForNode(TVRRow& row) {
     try {
         // Removing, refreshing and re-adding happen inside one Umbau, so the row's expansion and
-        // focus survive the rebuild.
+        // focus survive the rebuild, also when one of its per-computer rows has the focus.
         Umbau([&] {
-            EntferneRechnerZeilen(row);
+            EntferneRechnerZeilen(row, FVersteckt);
             UpdateValueForNode(row);
             if (FUebersicht) AddRechnerUebersichtForNode(row);
         });
@@ -362,7 +414,7 @@
             for (TVRRow* r : AlleZeilen())
                 if (GetACfgArt_4_Node(r) == acfgArtKonfiguration) typZeilen.append(r);
             for (TVRRow* r : typZeilen) {
-                EntferneRechnerZeilen(*r);
+                EntferneRechnerZeilen(*r, FVersteckt);
                 UpdateValueForNode(*r);
             }
         });
